When a thread's store of ready-made oneDNN reorders fills up, it is emptied completely. A net whose input shapes keep changing therefore also loses the reorders it runs at every step, such as those of weights whose shape stays fixed, and pays to make them again. Reorders in recent use should survive a full store, while its size limit stays as it is.

`CachedReorderOf` keeps one reorder primitive per pair of layouts, accumulate flag and thread count, in a map that belongs to the calling thread. Once that map holds `kMaxReorders` (4096) entries, the next miss calls `cache.clear()`. This bounds the memory, but it treats all entries alike. The comment above the constant says that making a reorder costs about as much as running it on small blobs, and that a training step repeats the same few hundred. Those repeated reorders are the ones worth keeping, and `clear()` throws them away along with the shapes that will probably not come back.

The map lacks any record of use, so I add one. Each call gets a number from a counter that lives beside the cache in the same thread, and an entry stores the number of the call that last returned it. When the cache is full, I drop the entries that none of the last 2048 calls used, which is half of `kMaxReorders`. Every call stamps at most one entry, so at most 2048 can survive, and a full cache always loses at least half of its entries. A larger `kMaxReorders` would only postpone the same loss. A strict least-recently-used list would evict one entry at a time, but it needs a second container kept in step with the multimap on every hit. With the stamp, a hit costs one assignment, and the walk over the whole map happens only after roughly two thousand new reorders at the least.

Take a net that makes 300 reorder calls per step, 100 with fixed layouts and 200 with layouts that are new each time. After 19 steps the cache holds 3900 entries, and it fills up during step 20. Today the next miss leaves it empty, and the 100 fixed reorders are all made again. With the stamps, each fixed reorder has been used within about the last 300 calls, so all 100 stay, together with the layouts of the last few steps. In the extreme case of 4096 calls that never repeat a layout, call 4097 drops the entries stamped 1 to 2048, keeps the other 2048 and adds its own.

The function returns a reference into the map, so the order of operations matters. The dropping happens before the new entry is inserted, as `clear()` does now, so the entry being returned is never the one erased. If creating the primitive descriptor throws, a call number goes unused, which is harmless. A net that cycles through more than 4096 distinct layouts still misses, as it does today. The comment that says the cache starts afresh becomes false and has to change too.

The copied values do not depend on whether a reorder is reused or made anew, so a test cannot observe the retention through `Reorder`. It can pin down correctness across the limit: run well over 4096 distinct shapes with one fixed pair of layouts interleaved, both overwriting and accumulating, and compare every destination with the expected values.

@@ -132,36 +132,56 @@
   bool accumulate;
   int threads;
   dnnl::reorder primitive;
+  std::size_t last_use;  // the number of the thread's call that last used it
 };
+
+typedef std::unordered_multimap<std::size_t, CachedReorder> ReorderCache;
 
 // The reorders of the calling thread, made once per pair of layouts: making
 // one costs about as much as running it on the small blobs of a net, and a
 // training step runs the same few hundred again and again. A net that keeps
-// changing its shapes would grow the cache without bound, so it starts afresh
-// when it holds kMaxReorders.
+// changing its shapes would grow the cache without bound, so when it holds
+// kMaxReorders, it drops those that none of the last kRecentCalls calls used:
+// the reorders that every step runs, whatever its shapes, stay.
 const std::size_t kMaxReorders = 4096;
+const std::size_t kRecentCalls = kMaxReorders / 2;
+
+// Drops the reorders not used in the kRecentCalls calls before the call number
+// `call`. A call uses one reorder, so at most kRecentCalls of them stay.
+void DropStale(ReorderCache* cache, std::size_t call) {
+  for (auto it = cache->begin(); it != cache->end();) {
+    if (call - it->second.last_use > kRecentCalls) {
+      it = cache->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 const dnnl::reorder& CachedReorderOf(
     const Desc& from, const Desc& to, bool accumulate) {
-  static thread_local std::unordered_multimap<std::size_t, CachedReorder> cache;
+  static thread_local ReorderCache cache;
+  static thread_local std::size_t calls = 0;
+  ++calls;
   const int threads = threads::Current();
   const std::size_t key =
       Mix(Mix(Mix(HashOf(from), HashOf(to)), accumulate), threads);
   const auto range = cache.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) {
-    const CachedReorder& entry = it->second;
+    CachedReorder& entry = it->second;
     if (entry.accumulate == accumulate && entry.threads == threads &&
         entry.from == from && entry.to == to) {
+      entry.last_use = calls;
       return entry.primitive;
     }
   }
-  if (cache.size() >= kMaxReorders) cache.clear();
+  if (cache.size() >= kMaxReorders) DropStale(&cache, calls);
   dnnl::primitive_attr attr;
   if (accumulate) AddToDestination(&attr);
   const dnnl::reorder::primitive_desc pd(Engine(), from, Engine(), to, attr);
   return cache
-      .emplace(
-          key, CachedReorder{from, to, accumulate, threads, dnnl::reorder(pd)})
+      .emplace(key, CachedReorder{from, to, accumulate, threads,
+                        dnnl::reorder(pd), calls})
       ->second.primitive;
 }
 
